The tests barely check which alert each helper opens. The click test tries three of the alert's eight fixed-kind helpers and compares only the answer, so a confirmation helper that opens another question kind would still pass. The production service is exercised through a single helper. A wrong kind gives the user a misleading colour, or a message where a question belongs. We want all eight helpers covered, on the alert, through the service interface and in production: right kind, texts unchanged, no countdown requested through the interface, and the right answer to button clicks.

The alert has eight helpers that each fix a message kind, four for messages and four for questions, and the service interface repeats the same eight. Each one is a single forwarding call, and that is exactly the kind of code where a copied line keeps the wrong constant. The tests are the place to catch it, and at present they mostly do not.

CliqueNosBotoes shows the gap well. It calls doExibeConfirmationWarning, doExibeConfirmationSuccess and doExibeDialogInformation, clicks one button in each, and compares the returned TRespostaDialogo. The colour of the dialog is never looked at, so the test proves that the buttons answer and says nothing about whether the helper opened its own kind.

Take doExibeConfirmationWarning as an example, and suppose that it passed tmQuestionDanger instead of tmQuestionWarning. The present test clicks btnConfirmar, gets Sim and passes, because both kinds are questions with the same two buttons. With the new check, Cor() of the open dialog is compared with CorDoTipo(tmQuestionWarning). The danger colour does not match, so the test fails under the trace tmQuestionWarning.

The opposite mistake matters too. If doExibeDialogInformation passed tmQuestion, the user would get a question where a message belongs, and clicking btnConfirmar would still return Sim. Colour alone would not reveal this, because the information and question kinds share one colour. The visibility of btnCancelar does reveal it: IsDoisBotoes(tmInformation) should be false, while the button would be showing. The pair of colour and second button therefore identifies each of the eight kinds, and I check both.

I want one table that names each kind together with its two helpers, the static one on TfrmWindowsAlert and the member of iDialogos. Plain function pointers and member function pointers are enough, since all these helpers take a title and a message and return a TRespostaDialogo. The alternative is to write eight near-identical calls in each test, but that repeats the very copying which makes such mistakes likely, and a forgotten helper would be hard to notice. With a table, the missing row is visible at once.

The checks inside the open dialog are the same for the alert and for the production service, so they belong in one function that receives the call to make. doConferirAtalho schedules its action through doQuandoModal, makes the call, and inside the dialog compares the colour, the second button, the title and the message. It then answers with N. I choose N because it should return Nao from a message as well as from a question, so the helper needs no branch per kind. It is also the key that the production test already uses.

The expectations run in a callback, so there is a risk that they never run and the test passes regardless. A local flag is set at the end of the checks and tested after the call returns. I also compare Atual() with nullptr at that point, since it is declared to return the dialog being shown or nullptr. A stale pointer there could mislead the next poll when eight dialogs open one after the other.

The lambda captures by reference, including the case and the two texts. This is safe because the helper call blocks until the dialog closes, so everything captured outlives the action. The production test wraps the member pointer in a lambda of its own for the same reason, and it is only used during the blocking call.

Comparing a dialog with CorDoTipo and IsDoisBotoes is only worth something if those two functions are themselves tied to fixed values. Otherwise a wrong colour in CorDoTipo could agree with an equally wrong dialog. CorELegendasPorTipo already holds the expected colour and button count for its cases and compares dialogo.Cor() with caso.Cor. Two more comparisons there tie the static functions to the same literals, and after that the shortcut checks can lean on them without repeating any colour.

The click test becomes a loop over the same table. For each kind, clicking btnConfirmar must give Sim, and for the question kinds a second dialog is opened and btnCancelar must give Nao. The three calls that exist today remain covered: warning with the first button, success with the second, and information with its only button. For a message kind the loop goes on without a second dialog, because btnCancelar is hidden there and the user has no second button to click.

The service interface deserves a check without any window. TDialogosFake overrides only the general doExibeDialog and records what arrives, so calling each iDialogos helper on it shows exactly what the helper passes. The title is the name of the kind and the message contains it, so the recorded entries differ and a mixed-up order is noticed. For doExibeDialogSuccess, for example, the record must hold tmSuccess, the title tmSuccess, the message "Mensagem de tmSuccess" and zero as Milisegundos. The fake answers Sim when its queue is empty, so nothing has to be queued.

The zero is worth pinning down. A helper that passed a positive AMilisegundos would start a countdown, and the dialog would close by itself with Ok before the user has answered. In a confirmation that is a serious difference, and it is easy to overlook in a manual trial. I check it on the fake because the value is recorded there directly, whereas in the real dialog it would only show over time.

The production test today calls doExibeConfirmation alone, and checks lblTitulo, memMensagem and the answer Nao. Running the eight service helpers through the shared function keeps those checks with the same texts, "CONFIRMA" and "Gravar?", and adds colour and button count. The fake and the production test complement each other: the first shows what each helper passes on, the second that the real service hands the kind to the real alert.

Each loop gives the name of the kind, through SCOPED_TRACE or in the failure message, so a failure says which helper is wrong. The cost is a few dozen short modal dialogs in total, each closed by the first successful poll of the probe, so the suite should stay quick. Nothing here needs a new header, since iDialogos comes in through the fake and std::function is already in use. The opening comment gets a sentence about the shared table, so that whoever adds a message kind knows where its row goes.

@@ -4,7 +4,8 @@
  * closes. So each modal test first schedules a polling timer through doQuandoModal, then makes the
  * call. The timer fires inside the dialog's own event loop and drives keys, clicks or checks
  * there, and the test then compares the returned TRespostaDialogo. Widgets are found by
- * objectName, and some tests save PNG screenshots under doPastaCapturas().
+ * objectName, and some tests save PNG screenshots under doPastaCapturas(). The tests of the
+ * fixed-kind helpers share the table in doCasosAtalho(); a new message kind needs a row there.
  */
 #include "support/Apoio.h"
 #include "support/DialogosFake.h"
@@ -87,6 +88,57 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+using TAtalhoAlerta = TRespostaDialogo (*)(const QString&, const QString&);
+using TAtalhoServico = TRespostaDialogo (iDialogos::*)(const QString&, const QString&);
+
+// One message kind with the two helpers that must open it: the static one of the alert and the
+// one of the dialog service.
+struct TCasoAtalho {
+    TTipoMensagem Tipo;
+    const char* Nome;
+    TAtalhoAlerta Alerta;
+    TAtalhoServico Servico;
+};
+
+QList<TCasoAtalho> doCasosAtalho() {
+    return {
+        {tmDanger, "tmDanger", &TfrmWindowsAlert::doExibeDialogDanger, &iDialogos::doExibeDialogDanger},
+        {tmSuccess, "tmSuccess", &TfrmWindowsAlert::doExibeDialogSuccess, &iDialogos::doExibeDialogSuccess},
+        {tmWarning, "tmWarning", &TfrmWindowsAlert::doExibeDialogWarning, &iDialogos::doExibeDialogWarning},
+        {tmInformation, "tmInformation", &TfrmWindowsAlert::doExibeDialogInformation,
+         &iDialogos::doExibeDialogInformation},
+        {tmQuestion, "tmQuestion", &TfrmWindowsAlert::doExibeConfirmation, &iDialogos::doExibeConfirmation},
+        {tmQuestionWarning, "tmQuestionWarning", &TfrmWindowsAlert::doExibeConfirmationWarning,
+         &iDialogos::doExibeConfirmationWarning},
+        {tmQuestionDanger, "tmQuestionDanger", &TfrmWindowsAlert::doExibeConfirmationDanger,
+         &iDialogos::doExibeConfirmationDanger},
+        {tmQuestionSuccess, "tmQuestionSuccess", &TfrmWindowsAlert::doExibeConfirmationSuccess,
+         &iDialogos::doExibeConfirmationSuccess},
+    };
+}
+
+// Opens the alert through aChamar, checks inside its event loop that it has the kind of aCaso and
+// the texts as given, and answers it with N.
+void doConferirAtalho(const TCasoAtalho& aCaso,
+                      const std::function<TRespostaDialogo(const QString&, const QString&)>& aChamar) {
+    const QString titulo = QStringLiteral("CONFIRMA");
+    const QString mensagem = QStringLiteral("Gravar?");
+    bool verificado = false;
+    doQuandoModal([&](TfrmWindowsAlert* d) {
+        // A message and a question can share a colour; the second button tells them apart.
+        EXPECT_EQ(d->Cor(), TfrmWindowsAlert::CorDoTipo(aCaso.Tipo));
+        EXPECT_EQ(doFilho<QPushButton>(d, "btnCancelar")->isVisible(),
+                  TfrmWindowsAlert::IsDoisBotoes(aCaso.Tipo));
+        EXPECT_EQ(doFilho<QLabel>(d, "lblTitulo")->text(), titulo);
+        EXPECT_EQ(doFilho<QPlainTextEdit>(d, "memMensagem")->toPlainText(), mensagem);
+        verificado = true;
+        QTest::keyClick(d, Qt::Key_N);
+    });
+    EXPECT_EQ(aChamar(titulo, mensagem), TRespostaDialogo::Nao);
+    EXPECT_TRUE(verificado);
+    EXPECT_EQ(TfrmWindowsAlert::Atual(), nullptr);
+}
+
 } // namespace
 
 TEST(WindowsAlert, MensagemLongaAumentaAlturaEGanhaBarraDeRolagem) {
@@ -208,21 +260,26 @@
     EXPECT_TRUE(verificado);
 }
 
-// Mouse clicks map as keys do: btnConfirmar gives Sim and btnCancelar gives Nao. The single button
-// of an information dialog also gives Sim.
+// Mouse clicks map as keys do, whatever the kind: btnConfirmar gives Sim, also as the single
+// button of a message, and btnCancelar of a question gives Nao.
 TEST(WindowsAlert, CliqueNosBotoes) {
-    doQuandoModal([](TfrmWindowsAlert* d) {
-        QTest::mouseClick(doFilho<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
-    });
-    EXPECT_EQ(TfrmWindowsAlert::doExibeConfirmationWarning(QStringLiteral("A"), QStringLiteral("b")), Sim);
-    doQuandoModal([](TfrmWindowsAlert* d) {
-        QTest::mouseClick(doFilho<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
-    });
-    EXPECT_EQ(TfrmWindowsAlert::doExibeConfirmationSuccess(QStringLiteral("A"), QStringLiteral("b")), Nao);
-    doQuandoModal([](TfrmWindowsAlert* d) {
-        QTest::mouseClick(doFilho<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
-    });
-    EXPECT_EQ(TfrmWindowsAlert::doExibeDialogInformation(QStringLiteral("A"), QStringLiteral("b")), Sim);
+    const QList<TCasoAtalho> casos = doCasosAtalho();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        doQuandoModal([](TfrmWindowsAlert* d) {
+            QTest::mouseClick(doFilho<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
+        });
+        EXPECT_EQ(caso.Alerta(QStringLiteral("A"), QStringLiteral("b")), Sim);
+
+        // A message hides btnCancelar, so there is no second button to click.
+        if (!TfrmWindowsAlert::IsDoisBotoes(caso.Tipo)) {
+            continue;
+        }
+        doQuandoModal([](TfrmWindowsAlert* d) {
+            QTest::mouseClick(doFilho<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
+        });
+        EXPECT_EQ(caso.Alerta(QStringLiteral("A"), QStringLiteral("b")), Nao);
+    }
 }
 
 TEST(WindowsAlert, ContagemRegressivaFechaSozinhaComResultado1) {
@@ -254,6 +311,14 @@
               QStringList({QStringLiteral("OK"), QStringLiteral("OK ( 2 )"), QStringLiteral("OK ( 1 )")}));
 }
 
+TEST(WindowsAlert, CadaAtalhoAbreOAlertaDoSeuTipo) {
+    const QList<TCasoAtalho> casos = doCasosAtalho();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        doConferirAtalho(caso, caso.Alerta);
+    }
+}
+
 TEST(WindowsAlert, CorELegendasPorTipo) {
     struct TCaso {
         TTipoMensagem Tipo;
@@ -281,6 +346,9 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(dialogo.Cor(), caso.Cor);
+        // doConferirAtalho relies on these two, so they are tied to the literal values here.
+        EXPECT_EQ(TfrmWindowsAlert::CorDoTipo(caso.Tipo), caso.Cor);
+        EXPECT_EQ(TfrmWindowsAlert::IsDoisBotoes(caso.Tipo), caso.DoisBotoes);
         auto* sim = doFilho<QPushButton>(&dialogo, "btnConfirmar");
         auto* nao = doFilho<QPushButton>(&dialogo, "btnCancelar");
         EXPECT_EQ(sim->text(), caso.Legenda);
@@ -328,6 +396,28 @@
     QTest::mouseMove(titulo, QPoint(50, 40));
     QTest::mouseRelease(titulo, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(dialogo.pos(), antes + QPoint(0, 30));
+}
+
+// Each helper of the interface reaches doExibeDialog with its own kind, the texts as given and no
+// countdown.
+TEST(Dialogos, CadaAtalhoPassaSeuTipoSemContagem) {
+    TDialogosFake fake;
+    iDialogos& dialogos = fake;
+    const QList<TCasoAtalho> casos = doCasosAtalho();
+    for (const auto& caso : casos) {
+        const QString nome = QString::fromLatin1(caso.Nome);
+        EXPECT_EQ((dialogos.*caso.Servico)(nome, QStringLiteral("Mensagem de ") + nome), Sim) << caso.Nome;
+    }
+    ASSERT_EQ(fake.Chamadas().size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].Nome);
+        const QString nome = QString::fromLatin1(casos[i].Nome);
+        const auto& chamada = fake.Chamadas()[i];
+        EXPECT_EQ(chamada.Tipo, casos[i].Tipo);
+        EXPECT_EQ(chamada.Titulo, nome);
+        EXPECT_EQ(chamada.Mensagem, QStringLiteral("Mensagem de ") + nome);
+        EXPECT_EQ(chamada.Milisegundos, 0);
+    }
 }
 
 TEST(Dialogos, FakeRegistraChamadasERespondeDaFila) {
@@ -348,16 +438,16 @@
 }
 
 TEST(Dialogos, ServicoDeProducaoMostraOAlerta) {
-    doQuandoModal([](TfrmWindowsAlert* d) {
-        EXPECT_EQ(doFilho<QLabel>(d, "lblTitulo")->text(), QStringLiteral("CONFIRMA"));
-        EXPECT_EQ(doFilho<QPlainTextEdit>(d, "memMensagem")->toPlainText(), QStringLiteral("Gravar?"));
-        QTest::keyClick(d, Qt::Key_N);
-    });
-    // The production service goes through the real alert, so title and message reach lblTitulo and
-    // memMensagem unchanged, and N comes back as Nao.
-    EXPECT_EQ(TDialogosWindowsAlert::New()->doExibeConfirmation(QStringLiteral("CONFIRMA"),
-                                                                QStringLiteral("Gravar?")),
-              Nao);
+    // The production service goes through the real alert, so kind, title and message reach the
+    // dialog unchanged, and N comes back as Nao.
+    const auto servico = TDialogosWindowsAlert::New();
+    const QList<TCasoAtalho> casos = doCasosAtalho();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        doConferirAtalho(caso, [&](const QString& aTitulo, const QString& aMensagem) {
+            return ((*servico).*caso.Servico)(aTitulo, aMensagem);
+        });
+    }
 }
 
 TEST(Aguarde, FaixaMostraMensagemPadraoEFecha) {
